The chooser tests move the grid to another race, but never go on to press a button after that within the same modal run. Have them cover a user who opens the chooser, picks a different race in the grid and then presses Choose or Cancel. That is how the dialog is really used, and a wrong name there would mislabel the readout.

At present `press` runs `chooseRace` modally and only clicks a button or closes the window from its zero-delay timer. The grid is moved elsewhere, in a case that shows the chooser without the modal loop, sets the current index to row 6, checks that the `TVluchten` cursor stands on race 7 and hides the window. The two halves are never joined, so a chooser that fixed its race when it opened could still satisfy both.

I extend `press` with an optional row instead of writing a second helper. The move has to happen inside the modal loop, before the click, and the timer callback in `press` already runs at that point. The default of -1 means no pick, so calls that pass only a button behave as they do now. The move itself is the same `setCurrentIndex` call on column 1 that the grid case uses. Moving the cursor directly would be simpler, but it would bypass the grid, and the grid's effect on the answer is what I want to test.

The new case starts with the cursor on race 5, which has no name. With that start, `press("BitBtn1")` gives an empty name. `press("BitBtn1", 3)` first picks race 4 and must give Bourges, and the cursor must then stand on race 4. Starting on the unnamed race matters, because an answer fixed at opening would be empty and the comparison would fail.

Two further runs cover the edges. Picking row 4 goes back to race 5, and Choose must answer with an empty name that is still a value. Picking row 3 and pressing `BitBtn3` must give no value at all, even though the picked race has a name. Each run picks a row other than the one the previous run left current, so the index really changes every time. Only the tests change.

@@ -28,12 +28,15 @@
         QVERIFY(races.post());
     }
 
-    // Runs the chooser modally and presses a button once it is shown.
-    std::optional<QString> press(const char *button)
+    // Runs the chooser modally and presses a button once it is shown. A row of 0 or more is made
+    // the grid's current row first, as when the user picks a race.
+    std::optional<QString> press(const char *button, int row = -1)
     {
         // The zero-delay timer fires inside the modal loop of chooseRace. A null button closes the
         // window instead of clicking.
-        QTimer::singleShot(0, [this, button] {
+        QTimer::singleShot(0, [this, button, row] {
+            if (row >= 0)
+                chooser->DB3DGrid1->setCurrentIndex(chooser->DB3DGrid1->model()->index(row, 1));
             if (button)
                 chooser->findChild<QPushButton *>(QLatin1String(button))->click();
             else
@@ -130,6 +133,19 @@
         QCOMPARE(D1->TVluchten->id(), 7);
         chooser->hide();
     }
+
+    // The race picked in the grid while the chooser runs is the one Choose answers.
+    void pickInTheGridDecidesChoose()
+    {
+        // The chooser opens on race 5, which has no name; row 3 is race 4, Bourges.
+        QVERIFY(D1->TVluchten->locate(QStringLiteral("ID"), 5));
+        QCOMPARE(press("BitBtn1", 3), std::optional<QString>(QStringLiteral("Bourges")));
+        QCOMPARE(D1->TVluchten->id(), 4);
+        // Back on race 5 the empty name is still an answer.
+        QCOMPARE(press("BitBtn1", 4), std::optional<QString>(QString()));
+        // Cancel gives no value, although the picked race has a name.
+        QCOMPARE(press("BitBtn3", 3), std::optional<QString>());
+    }
 };
 
 // QTEST_MAIN runs with a full application, which the widgets here need.
